When an export cannot put the new footprint folder in place, it reports an error, but by then it has already overwritten the symbol library next to it. The user is left with new symbols beside old footprints, or beside none. An export that fails this way should leave the existing symbol file as it was. A symbol file that cannot be written should still leave the previous footprints standing. If both steps would fail, reporting the footprint error is fine.

`WriteKicadLibrary` calls `WriteSymbols` first, and that writes the `.kicad_sym` file straight into the user's folder. Only afterwards does it call `Replace`, which renames the staged footprints to the target. `Replace` can still fail at that point, either when moving the old folder aside or when renaming the staged one. The cleanup then removes only `staged`, so the new symbol file stays although the caller gets an error. The header promises that nothing of a failed run stays behind, so this breaks a stated guarantee.

The two outputs need an order in which the first can be undone. A folder swap is easy to undo, because the old library still exists under the `.old` name until the very end. Overwriting the symbol file is not, because `WriteWholeFile` renames over the old file and keeps no copy. I therefore swap the folder first and write the symbol file last, inside `Replace`, before the old copy is deleted. Backing up the old symbol file instead would need a second set of move-aside and restore steps. Renaming a staged symbol file myself would bypass the refusals `WriteWholeFile` makes for read-only files and for anything that is neither a regular file nor a link.

Building the symbols can take a while for a large script, and I don't want the old footprints sitting under a hidden name during that time. So `WriteSymbols` becomes `SymbolLibraryText`, which returns the whole text and still counts the symbols in `written.Parts`. Counting before the write is harmless, because the error path returns without copying `Parts` to the outcome. Only the swap and the file write then happen while the old library is aside.

Take a script `lib.scr` exported to a folder that holds `lib.kicad_sym` and a `lib.pretty` that is a mount point, so renaming it fails. Today `lib.kicad_sym` receives the new symbols, and then the run returns "cannot move '…/lib.pretty' aside: …". With the new order the same message comes back before the symbol file is touched. Now suppose `lib.kicad_sym` is a folder instead. Today the write is refused before any swap. In the new order the footprints are swapped in, the write is refused, the new folder returns to `staged` and the old one returns to `target`. The message is still "cannot write '…/lib.kicad_sym': …", and the caller removes `staged` as before.

When no old library exists, there is nothing under the `.old` name. Renaming it back then fails into the ignored error code, and `remove_all` on a missing path does nothing. As in the existing restore, a failure to put the old library back is not reported. If both steps would fail, the footprint error now comes first. A test should make the symbol path a folder and check that the old footprints survive, that no hidden folder remains, and that no `.pretty` appears when none existed. The failing folder rename is harder to provoke portably, but there the test should compare the symbol file's bytes before and after.

@@ -2,8 +2,9 @@
  * Writes a whole library script as a KiCad library: a .pretty folder holding one footprint file
  * for each package, and a .kicad_sym file beside it holding the device symbols and the symbols no
  * device uses. Footprints go into a new staging folder beside the target and the symbol library
- * straight into the target folder; only when both succeed does Replace put the staging folder in
- * place of any old .pretty, and on any error the staging folder is removed. Notes from the writers
+ * into memory; Replace then puts the staging folder in place of any old .pretty and writes the
+ * symbol library, undoing the first when the second fails, and on any error the staging folder is
+ * removed. Notes from the writers
  * carry line numbers within a part; AddNotes maps them through the part's section indexes and the
  * first file lines of the joined script to lines of the script file.
  */
@@ -88,17 +89,14 @@
   return {};
 }
 
-// Puts the staged library in place of the one at target, if any, as a whole.
-std::string Replace(const fs::path& staged, const fs::path& target) {
+// Puts the staged library in place of the one at target, if any, as a whole, then writes symbols
+// to symbolFile; when either fails, the library that stood at target is put back.
+std::string Replace(const fs::path& staged, const fs::path& target, const fs::path& symbolFile,
+                    std::string_view symbols) {
   std::error_code error;
-  // With nothing at the target the staged folder is just renamed there.
-  if (!fs::exists(fs::symlink_status(target))) {
-    fs::rename(staged, target, error);
-    return error ? "cannot rename into '" + target.native() + "': " + error.message() : "";
-  }
-  // The old library is moved aside first so it can be put back if the second rename fails.
-  std::string aside = staged.native() + ".old";
-  fs::rename(target, aside, error);
+  // The old library, if any, is moved aside first so it can be put back if a later step fails.
+  const std::string aside = staged.native() + ".old";
+  if (fs::exists(fs::symlink_status(target))) fs::rename(target, aside, error);
   if (error) return "cannot move '" + target.native() + "' aside: " + error.message();
   fs::rename(staged, target, error);
   if (error) {
@@ -106,6 +104,14 @@
     // Putting the old library back is attempted, and its own failure is not reported.
     fs::rename(aside, target, ignored);
     return "cannot rename into '" + target.native() + "': " + error.message();
+  }
+  // The symbol file comes last: once written it cannot be undone, while the folders still can.
+  if (std::string reason = WriteWholeFile(symbolFile, symbols); !reason.empty()) {
+    std::error_code ignored;
+    // The new library goes back to staged, for the caller to remove, and the old one returns.
+    fs::rename(target, staged, ignored);
+    fs::rename(aside, target, ignored);
+    return "cannot write '" + symbolFile.native() + "': " + reason;
   }
   // The new library already stands, so an error removing the old copy is not returned.
   fs::remove_all(aside, error);
@@ -322,17 +328,14 @@
   std::vector<KicadSymbol> out_;
 };
 
-void WriteSymbols(const fs::path& scriptPath, JoinedScript& script, const std::string& library,
-                  const CompletePartList& packages, const std::vector<std::string>& packageNames,
-                  const fs::path& file, Written& written) {
+std::string SymbolLibraryText(const fs::path& scriptPath, JoinedScript& script,
+                              const std::string& library, const CompletePartList& packages,
+                              const std::vector<std::string>& packageNames, Written& written) {
   const std::vector<KicadSymbol> symbols =
       SymbolsWriter(scriptPath, script, library, packages, packageNames, written).Write();
-  if (std::string error = WriteWholeFile(file, KicadSymbolLibrary(symbols)); !error.empty()) {
-    written.Error = "cannot write '" + file.native() + "': " + error;
-    return;
-  }
-  // Parts counts both the footprints and every symbol written.
+  // Parts counts both the footprints and every symbol of the library.
   written.Parts += symbols.size();
+  return KicadSymbolLibrary(symbols);
 }
 
 }  // namespace
@@ -373,13 +376,12 @@
   const CompletePartList packages = BuildCompleteList(script.Lines, kPackages);
   const std::vector<std::string> packageNames = KicadPartNames(packages);
   WriteFootprints(scriptPath, script, packages, packageNames, staged, written);
-  // The symbol library is written only when every footprint was.
+  // The target and the symbol library are touched only when every footprint was written.
   if (written.Error.empty()) {
-    WriteSymbols(scriptPath, script, library, packages, packageNames,
-                 folder / (library + ".kicad_sym"), written);
-  }
-  // The staged folder replaces the target only when nothing failed.
-  if (written.Error.empty()) written.Error = Replace(staged, target);
+    const std::string symbols =
+        SymbolLibraryText(scriptPath, script, library, packages, packageNames, written);
+    written.Error = Replace(staged, target, folder / (library + ".kicad_sym"), symbols);
+  }
   if (!written.Error.empty()) {
     std::error_code ignored;
     // On any error the staged folder is removed and no parts or notes are returned.
